In the manual page tests, reading a page's OPTIONS and reading its SYNOPSIS each carry their own copy of the code that opens the page, tracks which section a line is in and turns roff's escaped hyphens into plain ones. These rules should be stated once, so that the two readings cannot drift apart. What both readings return for a page must stay the same.

Both documentedOptions and synopsisForms open the page below MAN_DIR, check the stream with EXPECT_TRUE, set a flag whenever a line starts with ".SH ", skip lines while that flag is false, and replace each "\-" with "-". Only what they do with the remaining lines differs: one collects the first word after .B or .BI when it starts with '-' or '/', the other joins lines into forms parted at .br. The shared rules are already spelled differently. synopsisForms skips heading lines explicitly, whereas documentedOptions drops them only because they are not .B or .BI lines. A change to how a page is read, such as another escape, would have to be made twice.

I want one function that takes the page and the section's name and returns the section's lines, without the heading and with the hyphens already unescaped. Each caller then keeps only its own rule. Sharing just the hyphen replacement would leave the file handling and the section flag duplicated, and those are most of the repetition. Passing a callback for each line would also work, but a vector of strings lets both callers use an ordinary range loop, and a manual page is small enough that the copy does not matter.

The one real difference is when the hyphens are replaced. documentedOptions does it on the extracted word, and synopsisForms does it after its .br and .B tests; in the shared function it happens before any of these. That is safe because the replacement removes a backslash in front of a hyphen and touches no blank, so the words split at the same places. The prefixes ".B " and ".BI " and the line ".br" contain no hyphen, so a line matches them after the replacement exactly when it matched before. The heading test still runs on the raw line.

Take an OPTIONS line `.BI \-r " MACHINE"`. At present the second word is read as `\-r` and then becomes `-r`. With the shared function the whole line first becomes `.BI -r " MACHINE"`, and the second word is `-r` straight away. For a SYNOPSIS line `.B pelgrant \-n [\-z] [\-d]`, the present code erases the macro and then replaces the hyphens, while the new order is the reverse; both append `pelgrant -n [-z] [-d]` to the current form.

A page that cannot be opened must still fail the test and name the page, so the EXPECT_TRUE moves along with the stream. In that case documentedOptions still returns an empty set and synopsisForms still returns a single empty form. I see no need for a new test case: these functions are themselves test helpers, and the existing comparisons of documented options and of the usage text should already pin down what they return.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// The lines of one section of a page, without its heading and with roff's
+// escaped hyphens read as plain ones.
+std::vector<std::string> sectionLines(const std::string& page, const std::string& section) {
+    std::ifstream in(std::string(MAN_DIR) + "/" + page + ".in");
+    EXPECT_TRUE(in) << page;
+    std::vector<std::string> lines;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".SH ", 0) == 0) {
+            inSection = line == ".SH " + section;
+            continue;
+        }
+        if (!inSection) continue;
+        for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The option words of a page's OPTIONS: the first word of each .B or .BI
 // line there that starts with '-' or '/'.
 std::set<std::string> documentedOptions(const std::string& page) {
-    std::ifstream in(std::string(MAN_DIR) + "/" + page + ".in");
-    EXPECT_TRUE(in) << page;
     std::set<std::string> options;
-    bool inOptions = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH ", 0) == 0) inOptions = line == ".SH OPTIONS";
-        if (!inOptions || (line.rfind(".B ", 0) != 0 && line.rfind(".BI ", 0) != 0)) continue;
+    for (const std::string& line : sectionLines(page, "OPTIONS")) {
+        if (line.rfind(".B ", 0) != 0 && line.rfind(".BI ", 0) != 0) continue;
         std::istringstream words(line);
         std::string macro, word;
         words >> macro >> word;
-        for (std::size_t at; (at = word.find("\\-")) != std::string::npos;) word.replace(at, 2, "-");
         if (!word.empty() && (word[0] == '-' || word[0] == '/')) options.insert(word);
     }
     return options;
@@ -164,19 +178,13 @@
 // The forms of a page's SYNOPSIS, each as one line read: its .br lines part
 // them, and a macro's name and roff's escapes are not read.
 std::vector<std::string> synopsisForms(const std::string& page) {
-    std::ifstream in(std::string(MAN_DIR) + "/" + page + ".in");
-    EXPECT_TRUE(in) << page;
     std::vector<std::string> forms(1);
-    bool inSynopsis = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH ", 0) == 0) inSynopsis = line == ".SH SYNOPSIS";
-        if (!inSynopsis || line.rfind(".SH ", 0) == 0) continue;
+    for (std::string line : sectionLines(page, "SYNOPSIS")) {
         if (line == ".br") {
             forms.emplace_back();
             continue;
         }
         if (line.rfind(".B ", 0) == 0) line.erase(0, 3);
-        for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
         forms.back() += (forms.back().empty() ? "" : " ") + line;
     }
     return forms;
